The HTTP client tests check the byte limit from one side only. Bodies are refused one byte over the limit and accepted far below it, but no test fetches a body exactly as long as its limit. The failure cases also check only that the call fails, so a missing file, a cancellation or a time-out could be reported as an oversized body unnoticed. Please pin down where the limit lies for the GET calls, what a sink receives when the body is too long, and that LastBodyTooLarge is true only when the size caused the failure.

The byte limit of a GET has two visible results: the call returns false, and LastBodyTooLarge says whether the body's size was the cause. The header states both rules clearly. A response larger than its limit fails, and the flag tells whether the last GET failed because its body passed the limit. The present tests check the first rule from one side and hardly touch the second.

The over-limit failure cases ask for setup.exe with a limit of 20002, and the installer is 20003 bytes long. That shows that one byte too many is refused. GetToFileWritesTheWholeBody passes 1 << 20, which is 1048576, so it only shows that a body far below the limit arrives. The boundary itself, a body of 20003 bytes with a limit of 20003, is not tried by either of them.

The gap matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the client refused a body as soon as its count reached the limit, instead of when it passed the limit. With a limit of 20002 the installer would still be refused, and with 1048576 it would still be accepted, so both present checks would stay green. A fetch with a limit of 20003 must succeed and give all 20003 bytes, and that check would catch the mistake.

The second weakness is in the shared failure test. Its switch makes one call, expects false and ends there. MissingText, Cancelled and TextOverLimit are therefore indistinguishable to it, although the client offers a way to tell them apart. A client that set the flag on every failed GET would pass all of those cases, and a caller that shows a different message for an oversized download would mislead its user.

So I give FailureCase one more field, tooLarge, and compare it with LastBodyTooLarge after the switch. I prefer this to a separate test for the flag, because the table already lists the failures worth distinguishing, and every row now has to state its cause. Under the present lines MissingText with limit 1024 only needs a false result. Under the new lines it also needs the flag to be false, while TextOverLimit with limit 20002 needs it to be true.

The check can stand after the switch for Head as well. The flag is a private member of IHttpClient that starts as false, and it describes the last GET. Each case creates its own client, so a Head failure on a fresh client must leave it false. No special branch is needed for kHead.

I also add three rows. MissingFile makes the 404 case go through GetToFile, and TextCancelled makes the cancelled case go through GetText, so both of those failures are tried with both calls. ShortTextOverLimit asks for version.txt with a limit of 5. That file holds "1.1.4\n", which is six bytes, so it puts the one-byte-over check on a body that fits easily in one buffer read, whereas the installer needs several reads of the 8192-byte buffer.

For the accepted side I want one test that goes through GetText, GetToFile and GetTo with installer.size() as the limit. All three probably end in the same protected Get, but each one delivers the body differently, so comparing the delivered bytes with the installer is worth the few extra lines. After each call the flag must be false, because nothing passed the limit.

The sink needs its own test on the over-limit side. With a limit of 20002, GetTo must return false, the flag must be true, and whatever the sink received must be at most 20002 bytes and must be the start of the installer. I deliberately do not demand an exact count. Whether the client hands over the last permitted bytes before it gives up depends on how it splits the chunks, and the interface makes no promise about that.

A sink may also refuse its bytes by returning false. The comment on Append treats that as a failure of its own, where the bytes cannot be kept, and it has nothing to do with size. A sink that always returns false, with a limit of 1 << 20, must therefore make GetTo fail with the flag false. I also count the calls and expect at least one, since otherwise a request that failed before any data came would satisfy the test for the wrong reason.

THttpBody::Append is declared publicly in the header, so the same rules can be tested on it without a server. With MaxBytes set to 10, appending six bytes and then four must succeed and leave Received at 10. One more byte must be refused and set TooLarge, and the sink must still hold only the first ten. This exercises the running total across several chunks exactly, which a socket cannot guarantee because the chunk sizes are not under the test's control. A refusing sink is tested the same way and must leave TooLarge false.

The redirect and time-limit tests are the remaining places where a GET fails for another reason. In the redirect loop the flag must be false after every GetText: a followed redirect brings the short version file under a limit of 1024, and a refused redirect is not a question of size. I place the check directly after GetText, before Head is called, so that it clearly belongs to that GET.

In SlowAndEndlessBodiesEnd the clients with the deadline and the minimum rate are temporaries today, so they are gone by the time anyone could ask them for the cause. I keep each one in a local variable and query it after its failed call. The settings, addresses and limits stay the same: version.txt under 1024 bytes with a 1500 ms deadline, and the installer under 1 << 20 with the minimum rate. Neither body can pass its limit, so a true flag there would be a real defect.

The expectations rest on what the header promises and on checks that already hold, so the tests should pass with the client as it is. I leave out a limit of zero, because the header does not say what it means for a GET, and I do not check the contents of the buffer or file after a failed call for the same reason. The comment at the top also needs to change, since RedirectAllowed is no longer the only thing tested without a network.

@@ -3,7 +3,8 @@
  * folder, checking bodies, lengths, redirects, byte limits, cancellation and time limits. SetUp
  * fills the folder before any server is started on served(). The server's requests() log is
  * compared to see which requests actually went out. Failure cases share one parameterized test,
- * and a standalone test checks RedirectAllowed on pairs of URLs without any network. On
+ * which also checks that only an over-limit body is reported as too large. Standalone tests check
+ * THttpBody::Append on bytes fed by hand and RedirectAllowed on pairs of URLs, without any network. On
  * non-Windows systems a last test starts the separate tabrino-http helper through a shell and
  * checks, through /proc, that it ends when the shell is killed.
  */
@@ -65,6 +66,66 @@
                                               QStringLiteral("GET /moved"), QStringLiteral("GET /moved/")}));
 }
 
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+    UpdateServer server(served());
+    ASSERT_TRUE(server.started());
+    const auto http = CreateHttpClient(THttpSettings{});
+    const QString url = server.url(QStringLiteral("setup.exe"));
+
+    // The limit is the largest size allowed, not the first one refused, so each kind of GET must
+    // deliver all 20003 bytes under a limit of 20003.
+    QByteArray text;
+    EXPECT_TRUE(http->GetText(url, installer.size(), text));
+    EXPECT_EQ(text, installer);
+    EXPECT_FALSE(http->LastBodyTooLarge());
+
+    QFile file(root.file(QStringLiteral("exact.exe")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(http->GetToFile(url, installer.size(), file));
+    file.close();
+    EXPECT_EQ(root.read(QStringLiteral("exact.exe")), installer);
+    EXPECT_FALSE(http->LastBodyTooLarge());
+
+    QByteArray pieces;
+    EXPECT_TRUE(http->GetTo(url, installer.size(), [&pieces](const char* data, qint64 bytes) {
+        pieces.append(data, static_cast<qsizetype>(bytes));
+        return true;
+    }));
+    EXPECT_EQ(pieces, installer);
+    EXPECT_FALSE(http->LastBodyTooLarge());
+}
+
+TEST_F(HttpClientTest, TheSinkGetsOnlyTheStartOfABodyOverTheLimit) {
+    UpdateServer server(served());
+    ASSERT_TRUE(server.started());
+    const auto http = CreateHttpClient(THttpSettings{});
+    const qint64 limit = installer.size() - 1;
+    QByteArray pieces;
+    EXPECT_FALSE(http->GetTo(server.url(QStringLiteral("setup.exe")), limit, [&pieces](const char* data, qint64 bytes) {
+        pieces.append(data, static_cast<qsizetype>(bytes));
+        return true;
+    }));
+    EXPECT_TRUE(http->LastBodyTooLarge());
+    // How much arrives before the client gives up is its own affair, but it is never more than the
+    // limit and always the beginning of the body.
+    EXPECT_LE(pieces.size(), limit);
+    EXPECT_TRUE(installer.startsWith(pieces));
+}
+
+TEST_F(HttpClientTest, ASinkThatRefusesItsBytesIsNotASizeFailure) {
+    UpdateServer server(served());
+    ASSERT_TRUE(server.started());
+    const auto http = CreateHttpClient(THttpSettings{});
+    int calls = 0;
+    EXPECT_FALSE(http->GetTo(server.url(QStringLiteral("setup.exe")), 1 << 20, [&calls](const char*, qint64) {
+        ++calls;
+        return false;
+    }));
+    // At least one call shows that the sink, not the connection, ended the request.
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(http->LastBodyTooLarge());
+}
+
 TEST_F(HttpClientTest, GetToFileWritesTheWholeBody) {
     UpdateServer server(served());
     ASSERT_TRUE(server.started());
@@ -78,7 +139,8 @@
 }
 
 // One expected failure: which call to make on which served path, the byte limit passed to GetText
-// or GetToFile, whether the server refuses HEAD, and whether the client is told it is cancelled.
+// or GetToFile, whether the server refuses HEAD, whether the client is told it is cancelled, and
+// whether the client must report the body as too large.
 struct FailureCase {
     const char* name;
     const char* path;
@@ -86,6 +148,7 @@
     qint64 limit;
     bool refuseHead;
     bool cancelled;
+    bool tooLarge;
 };
 
 class HttpClientFailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -109,18 +172,24 @@
     case FailureCase::kGetToFile: EXPECT_FALSE(http->GetToFile(url, c.limit, file)); break;
     case FailureCase::kHead: EXPECT_FALSE(http->Head(url, length)); break;
     }
-}
-
-// The over-limit cases use 20002, one byte less than the 20003-byte installer, so a body only one
-// byte too long must be refused; each case's name field becomes its test name.
+    // The client is new in each case, so after a failed Head the answer is still false.
+    EXPECT_EQ(http->LastBodyTooLarge(), c.tooLarge);
+}
+
+// The over-limit cases use 20002, one byte less than the 20003-byte installer, and 5, one byte less
+// than the six-byte version file, so a body only one byte too long must be refused. They alone
+// expect the body to be reported as too large. Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientFailureTest,
-    ::testing::Values(FailureCase{"MissingText", "missing.txt", FailureCase::kGetText, 1024, false, false},
-                      FailureCase{"MissingHead", "missing.exe", FailureCase::kHead, 0, false, false},
-                      FailureCase{"TextOverLimit", "setup.exe", FailureCase::kGetText, 20002, false, false},
-                      FailureCase{"FileOverLimit", "setup.exe", FailureCase::kGetToFile, 20002, false, false},
-                      FailureCase{"HeadRefused", "setup.exe", FailureCase::kHead, 0, true, false},
-                      FailureCase{"Cancelled", "setup.exe", FailureCase::kGetToFile, 1 << 20, false, true}),
+    ::testing::Values(FailureCase{"MissingText", "missing.txt", FailureCase::kGetText, 1024, false, false, false},
+                      FailureCase{"MissingFile", "missing.exe", FailureCase::kGetToFile, 1 << 20, false, false, false},
+                      FailureCase{"MissingHead", "missing.exe", FailureCase::kHead, 0, false, false, false},
+                      FailureCase{"TextOverLimit", "setup.exe", FailureCase::kGetText, 20002, false, false, true},
+                      FailureCase{"ShortTextOverLimit", "version.txt", FailureCase::kGetText, 5, false, false, true},
+                      FailureCase{"FileOverLimit", "setup.exe", FailureCase::kGetToFile, 20002, false, false, true},
+                      FailureCase{"HeadRefused", "setup.exe", FailureCase::kHead, 0, true, false, false},
+                      FailureCase{"TextCancelled", "setup.exe", FailureCase::kGetText, 1 << 20, false, true, false},
+                      FailureCase{"Cancelled", "setup.exe", FailureCase::kGetToFile, 1 << 20, false, true, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Where a hostile server may send a request, and what comes of it.
@@ -150,12 +219,42 @@
         // Each URL is tried with both GetText and Head, so both calls must apply the same redirect
         // rules.
         EXPECT_EQ(http->GetText(c.url, 1024, body), c.followed) << c.what;
+        // A refused redirect is a failure, but not one of size.
+        EXPECT_FALSE(http->LastBodyTooLarge()) << c.what;
         if (c.followed) {
             EXPECT_EQ(body, "1.1.4\n") << c.what;
         }
         qint64 length = 0;
         EXPECT_EQ(http->Head(c.url, length), c.followed) << c.what;
     }
+}
+
+TEST(HttpBody, AppendFillsTheLimitAndRefusesTheNextByte) {
+    QByteArray kept;
+    THttpBody body;
+    body.MaxBytes = 10;
+    body.Sink = [&kept](const char* data, qint64 bytes) {
+        kept.append(data, static_cast<qsizetype>(bytes));
+        return true;
+    };
+    // Six bytes and four more reach the limit of ten exactly, which is still allowed.
+    EXPECT_TRUE(body.Append("abcdef", 6));
+    EXPECT_TRUE(body.Append("ghij", 4));
+    EXPECT_EQ(body.Received, 10);
+    EXPECT_FALSE(body.TooLarge);
+    EXPECT_EQ(kept, "abcdefghij");
+    // The eleventh byte passes the limit and does not reach the sink.
+    EXPECT_FALSE(body.Append("k", 1));
+    EXPECT_TRUE(body.TooLarge);
+    EXPECT_EQ(kept, "abcdefghij");
+}
+
+TEST(HttpBody, ARefusingSinkDoesNotMarkTheBodyTooLarge) {
+    THttpBody body;
+    body.MaxBytes = 10;
+    body.Sink = [](const char*, qint64) { return false; };
+    EXPECT_FALSE(body.Append("abc", 3));
+    EXPECT_FALSE(body.TooLarge);
 }
 
 TEST(HttpRedirects, HttpsStaysHttpsAndOnlyTheStepUpMayChangeThePort) {
@@ -188,14 +287,19 @@
     // trickle-all sends even the small version file slowly enough that the 1500 ms total limit
     // ends the request.
     deadline.TotalTimeoutMs = 1500;
-    EXPECT_FALSE(CreateHttpClient(deadline)->GetText(server.url(QStringLiteral("version.txt"), QStringLiteral("trickle-all")), 1024, body));
+    const auto timed = CreateHttpClient(deadline);
+    EXPECT_FALSE(timed->GetText(server.url(QStringLiteral("version.txt"), QStringLiteral("trickle-all")), 1024, body));
+    // Both slow bodies are shorter than their limits, so neither failure is one of size.
+    EXPECT_FALSE(timed->LastBodyTooLarge());
 
     THttpSettings rate;
     // At least 1024 bytes a second, measured over 1.5 s; the trickled 20003-byte installer falls
     // below it.
     rate.MinBytesPerSecond = 1024;
     rate.MinRateWindowMs = 1500;
-    EXPECT_FALSE(CreateHttpClient(rate)->GetText(server.url(QStringLiteral("setup.exe"), QStringLiteral("trickle")), 1 << 20, body));
+    const auto paced = CreateHttpClient(rate);
+    EXPECT_FALSE(paced->GetText(server.url(QStringLiteral("setup.exe"), QStringLiteral("trickle")), 1 << 20, body));
+    EXPECT_FALSE(paced->LastBodyTooLarge());
 
     const auto http = CreateHttpClient(THttpSettings{});
     qint64 kept = 0;
